A last filter entry with no pattern field, such as "All files (*.*)", is taken whole as one file pattern. Its "*.*" therefore never becomes "*", and on Linux the dialog skips names without a dot. Such an entry should offer the patterns in its parentheses.

When the last field has no partner, `ParseFileFilter` only asks whether `description` contains a wildcard. "All files (*.*)" does, so the whole text goes to `Patterns` and the result is an empty description with the single pattern "All files (*.*)". The rendered entry looks right by accident, because the text already has the shape Qt wants. However, the rule that turns "*.*" into "*" applies to a pattern that is exactly "*.*", so it never takes effect here. With "Text files (*.txt; *.*)" the cut at ';' even leaves the fragments "Text files (*.txt" and "*.*)" as patterns.

I want to read such a field as if its closing parentheses were the missing pattern field. The new branch comes before the existing wildcard test, because that test also matches these entries. It keeps `description` whole instead of cutting the list off, since `QtNameFilter` already replaces a parenthesised list at the end with the patterns that apply. Cutting here as well would make "Text (plain) (*.txt)" lose "(plain)" in the rendered entry, because that would then be the closing group.

With the change, "All files (*.*)" gives that description with the pattern "*", rendered as "All files (*)". "Text files (*.txt; *.*)" gives "*.txt" and "*". The branch requires a wildcard inside the parentheses, so "Sounds (raw)" still shows every file and "*.BRC" is still its own pattern. A lone "(*.txt)" now renders as "*.txt" without parentheses, and repeated patterns in a list collapse into one. A name pattern such as "Copy(*)" is now read as a description with a list, which I accept because the two forms cannot be told apart.

A test should pin "All files (*.*)" both alone and after a complete pair, a list with ';', "Text (plain) (*.txt)", and the unchanged "*.BRC" and plain-word cases. `QtPrompt.cpp` passes the `QtNameFilters` strings on to its dialog, so it needs no change.

@@ -35,6 +35,15 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The text inside the parentheses that end a description: "*.txt" for "Text files (*.txt)", empty
+// when there are none. The last pair counts, as in QtNameFilter.
+std::string_view TrailingParentheses(std::string_view description) {
+    if (description.empty() || description.back() != ')') return {};
+    const auto open = description.rfind('(');
+    if (open == std::string_view::npos) return {};
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
 std::vector<std::string> Patterns(std::string_view list) {
     std::vector<std::string> patterns;
     for (std::string_view raw : Split(list, ';')) {
@@ -64,9 +73,13 @@
             if (description.empty() && Trim(parts[i + 1]).empty()) continue;
             filters.push_back({std::string(description), Patterns(parts[i + 1])});
         } else if (!description.empty()) {
-            // A description without patterns: a bare "*.BRC" is its own pattern; a plain word shows
-            // every file rather than only files of that exact name.
-            if (HasWildcard(description)) {
+            // A description without patterns: "All files (*.*)" brings them in its parentheses, and
+            // stays whole because QtNameFilter replaces that list; a bare "*.BRC" is its own
+            // pattern; a plain word shows every file rather than only files of that exact name.
+            const std::string_view list = TrailingParentheses(description);
+            if (HasWildcard(list)) {
+                filters.push_back({std::string(description), Patterns(list)});
+            } else if (HasWildcard(description)) {
                 filters.push_back({"", Patterns(description)});
             } else {
                 filters.push_back({std::string(description), {"*"}});
